In the tools panel's option boxes, the painting brush's size slider and number box have no caption, so nothing beside them says what they set. Screen readers also get no name for the size, opacity and feather sliders and number boxes. Each of these controls should carry its option's name, as a tooltip and for assistive technology, in the current language, including after a language switch.

`ApplyLanguage` gives texts to the group titles, the labels and the check boxes. For the number options, the text goes to a label only: `lbSelBrushSize` gets `Brush_Size_text`, `lbSelFeather` gets `Select_Feather_text` and `Label3` gets `brush_Opacity_text`. The sliders and edits those texts describe get nothing. A label placed near a slider is not tied to it for a screen reader unless something associates the two, and these lines do no such thing. The painting size pair, `trbBrushSize` and `edtBrushSize`, is worse off. `Label3` is the caption of the opacity pair, and the panel has no label member for the painting size, so a sighted user has to guess too.

I add a small helper, `NameControls`, which takes the controls of one option and its name, and sets that name as both the tooltip and the accessible name. `ApplyLanguage` is the right place to call it, because the texts depend on the language and the method can run again for another one. Both setters replace the earlier value, so a second call leaves no text from the old language. Making each label a buddy of its control would give a label only one partner, while every option here has a slider and an edit, and it would do nothing for the painting size pair. A new visible label for that pair would change the layout of the box, which a tooltip does not.

The painting size pair reuses `Brush_Size_text`, the text the selection brush already shows, so no language file needs a new key. The two opacity pairs, including `trbStampBrushOpacity` and `edtStampBrushOpacity`, share `brush_Opacity_text`. `LanguageText` reads the language file anew on every call, so I keep the three shared texts in local variables instead of looking them up again for each use. The labels are set from the same variables and therefore show the same texts as before.

Suppose the language file gives "Brush size" for `Brush_Size_text`. Under the present lines `lbSelBrushSize` shows "Brush size", while this method leaves the tooltip and accessible name of `trbBrushSize` untouched, so they are probably empty. Under the new lines both properties of `trbBrushSize` and `edtBrushSize` are "Brush size", and so are those of `trbSelBrushSize` and `edtSelBrushSize`. If the file lacks the key, `LanguageText` returns its empty fallback. The label is then blank, as it is today, and the controls have no tooltip.

A test should call `ApplyLanguage` and check that the tooltip and accessible name of `trbFeather` and `edtFeather` equal the text of `lbSelFeather`, and that those of both opacity pairs equal the text of `Label3`. It should also check the painting size pair against `lbSelBrushSize`, since that pair has no label of its own. Repeating these checks after switching the language and calling the method again pins down that the names follow the language. The window connects to the values of these controls, and setting a tooltip or an accessible name does not change a value, so no caller has to be adapted.

@@ -45,6 +45,15 @@
 
 QString Text(std::string_view Key) {
     return QString::fromStdString(LanguageText(Key));
+}
+
+// Gives the controls of one option its Name, as their tooltip and as the name a screen reader
+// announces. A later call replaces both, so the names can follow a change of language.
+void NameControls(std::initializer_list<QWidget*> Controls, const QString& Name) {
+    for (QWidget* Control : Controls) {
+        Control->setToolTip(Name);
+        Control->setAccessibleName(Name);
+    }
 }
 
 // Fills Box with Items, keeping its choice (Default for a box still empty).
@@ -284,11 +293,21 @@
 }
 
 void TToolsPanel::ApplyLanguage() {
+    // These three texts serve both labels and controls. They are kept here because each Text call
+    // reads the language file anew.
+    const QString BrushSize = Text("Brush_Size_text");
+    const QString Feather = Text("Select_Feather_text");
+    const QString Opacity = Text("brush_Opacity_text");
     grpSelOption->setTitle(Text("select_option_text"));
-    lbSelBrushSize->setText(Text("Brush_Size_text"));
-    lbSelFeather->setText(Text("Select_Feather_text"));
+    lbSelBrushSize->setText(BrushSize);
+    NameControls({trbSelBrushSize, edtSelBrushSize}, BrushSize);
+    lbSelFeather->setText(Feather);
+    NameControls({trbFeather, edtFeather}, Feather);
     grpBrushOption->setTitle(Text("brush_option_text"));
-    Label3->setText(Text("brush_Opacity_text"));
+    // The painting size pair has no label of its own, so the tooltip alone tells what it sets.
+    NameControls({trbBrushSize, edtBrushSize}, BrushSize);
+    Label3->setText(Opacity);
+    NameControls({trbBrushOpacity, edtBrushOpacity, trbStampBrushOpacity, edtStampBrushOpacity}, Opacity);
     chkStampAlign->setText(Text("Stamp_Align_text"));
     chkHealAlign->setText(Text("Stamp_Align_text"));
     chkAutoColorBrush->setText(Text("Color_preset_text"));
